On Windows, a port set in DOS spelling with a trailing colon, such as "COM5:" or "COM12:", does not open. The name given to CreateFileA keeps the colon behind the device prefix, and Windows has no device of that name. These spellings should open the same port as "COM5" and "COM12", because Windows' own tools print port names this way and users copy them into the settings.

Win32DeviceName returns a device unchanged in three cases: when it is empty, when it contains a backslash, or when DefaultDevicePath knows it. Everything else gets the "\\.\" prefix. That is right for "COM12", but "COM5:" takes the same route, because the colon keeps it from matching one of the nine port names. The Win32 link passes the result straight to CreateFileA, so the open fails although the port exists.

The cause is that the colon belongs to the DOS spelling of a device and not to its name in the device namespace. CreateFileA resolves plain "COM5:" by itself, but after "\\.\" the rest is looked up literally, and no serial port is registered with a colon. For "COM5:" the present lines give "\\.\COM5:", and the new lines give "COM5". For "COM12:" they give "\\.\COM12:" today, and "\\.\COM12" afterwards. A user can probably enter such a value through the device overrides in the settings file.

I could return any name ending in a colon unchanged, but that only helps the low port numbers: "COM12:" still needs the prefix, and with the prefix the colon has to go. So I normalise the name first and then make the existing decision on the result. I do this in Win32DeviceName and not where overrides are looked up, because the colon only has a meaning for Windows. The window also uses PortDevicePath for its hints, and those can go on showing what the user wrote.

The colon must not be dropped from every name. In "C:" it is part of the device name, and "\\.\C:" is the correct form, so the new helper only accepts COM, at least one digit and a final colon. "COM:" and "COMX:" therefore keep their present results. The prefix comparison goes through SameName, which should make "com12:" work as well, giving "\\.\com12"; Windows ignores case there. The backslash check stays ahead of the normalisation, so a name written out in full, such as "\\.\COM12", is still passed on exactly as given. An empty device also still comes back empty.

No signature changes, and callers that pass names without a colon get the same strings as before. A test should pin "COM5:" to "COM5" and "COM12:" to "\\.\COM12", with one lower-case example. It should also pin the neighbours that must not move: "COM5", "COM12", "C:", "COM:" and a name that already contains a backslash. These checks only compare strings, so they need no serial port and can run on any platform where the file is built.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// "COM5:" is the DOS spelling of a port, as the MODE command prints it. The
+// device namespace knows no port with the colon, so "\\.\COM5:" opens
+// nothing. Only "COM<digits>:" loses its colon: in a drive such as "C:" it
+// belongs to the name.
+std::string WithoutPortColon(const std::string& device) {
+    const std::size_t prefix = 3; // "COM"
+    if (device.size() < prefix + 2 || device.back() != ':' ||
+        !SameName(device.substr(0, prefix), "COM"))
+        return device;
+    for (std::size_t i = prefix; i + 1 < device.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(device[i])))
+            return device;
+    }
+    return device.substr(0, device.size() - 1);
+}
+
 TPortOverrides Installed;
 
 } // namespace
@@ -75,9 +91,12 @@
 }
 
 std::string Win32DeviceName(const std::string& device) {
+    // A name written out with backslashes is passed on as it is.
+    if (device.empty() || device.find('\\') != std::string::npos)
+        return device;
+    const std::string name = WithoutPortColon(device);
     // Only the nine port names have a built-in device.
-    if (device.empty() || device.find('\\') != std::string::npos ||
-        !DefaultDevicePath(device).empty())
-        return device;
-    return "\\\\.\\" + device;
+    if (!DefaultDevicePath(name).empty())
+        return name;
+    return "\\\\.\\" + name;
 }
